The engine sound test never checks that the ship goes on using the same sound from step to step. Rebuilding it every frame would be costly and could go unnoticed. The test should pin reuse while the level rises and falls, during silence and on restart.

`Update2` is the frame update of every hull, so whatever it does for the engine sound is paid per ship and per frame. The test takes `instance` from `ship->GetEngineSound()` once and then reads volume and playing state through that pointer. It never asks whether the ship still holds the same node and instance. If a step deleted and rebuilt the sound, the test would read a dead instance, and the outcome would depend on what is left in that memory.

Timing a step would be noisy and depend on the machine, so I pin the property that keeps the step cheap: one node and one instance are reused. Comparing the node's address alone is not enough, because a node made after the old one is deleted may get the same memory. I therefore set a debug flag on the node. A new `SceneNode` starts with debug flags of 0, and the flags only select debug drawing, so the mark should not affect the sound. The instance has no such mark. An instance replaced inside the same node at the same address would still slip through, and I accept that.

Take the first table step, with target 1 and a time step of 0.5, which expects level 0.5. If that step rebuilt the sound, the present lines would go on to call `instance->GetVolume()` on the old object. With the new check, the test stops before that read and reports target 1. For a ship that keeps its sound, the level is still 0.5 and every existing expectation still runs.

Silence needs its own case, since a ship with its engine off is still updated every frame. After the fall to 0 the target is still 0, so three more steps of 0.1 must leave the level at 0, the instance stopped and the sound in place. The restart with target 1 then has to play that same instance. This also rules out dropping the sound at silence and making it again on the next start.

@@ -405,6 +405,14 @@
     ASSERT_NE(nullptr, ship->GetEngineSound());
     SoundInstance* instance = ship->GetEngineSound()->GetInstance();
     ASSERT_NE(nullptr, instance);
+    // Update2 runs every frame, so it has to go on with this one node and instance. A node made anew may
+    // be given the old one's memory, but it would not carry the debug flag set here.
+    SoundObject* const node = ship->GetEngineSound();
+    node->SetDebugFlags(SceneNode::kDebugAxes);
+    const auto keepsItsSound = [&] {
+        return ship->GetEngineSound() == node && node->GetDebugFlags() == SceneNode::kDebugAxes &&
+               node->GetInstance() == instance;
+    };
     EXPECT_EQ(static_cast<SceneNode*>(ship->GetMesh()), ship->GetEngineSound()->GetParent());
     // Scaled by the bounding radius, half the hull's size.
     EXPECT_FLOAT_EQ(2.0f * ship->GetBoundingRadius(), instance->GetMinDistance());
@@ -422,6 +430,7 @@
     for (const Step& step : steps) {
         ship->SetEngineSoundTarget(step.target);
         ship->Update2(0.5f);
+        ASSERT_TRUE(keepsItsSound()) << step.target;
         EXPECT_FLOAT_EQ(step.level, ship->GetEngineSoundLevel()) << step.target;
         EXPECT_FLOAT_EQ(step.level, instance->GetVolume());
         EXPECT_EQ(step.playing, instance->IsPlaying());
@@ -430,9 +439,17 @@
     ship->Update2(1.0f);
     EXPECT_EQ(0.0f, ship->GetEngineSoundLevel());
     EXPECT_EQ(0, instance->IsPlaying());
+    // Further steps of a silent ship leave it silent and keep the stopped sound for the next start.
+    for (int32_t step = 0; step < 3; ++step) {
+        ship->Update2(0.1f);
+        ASSERT_TRUE(keepsItsSound()) << step;
+        EXPECT_EQ(0.0f, ship->GetEngineSoundLevel()) << step;
+        EXPECT_EQ(0, instance->IsPlaying()) << step;
+    }
     // Short steps only creep towards 0: the loop plays on ever quieter and is never started over.
     ship->SetEngineSoundTarget(1.0f);
     ship->Update2(1.0f);
+    ASSERT_TRUE(keepsItsSound()) << "started again, not made again";
     EXPECT_EQ(1, instance->IsPlaying());
     ship->SetEngineSoundTarget(0.0f);
     float previous = ship->GetEngineSoundLevel();
